The expression compiler mishandles trees in which one node is an operand in more than one place. If both operands of a binary operator are the same node, lowering never finishes. If a subtree is shared by two different operators, lowering does finish, but the program writes the same slots twice, while the derivative step expects every slot to be written once. Such trees should lower to the same program as the equivalent tree with the shared part written out separately at each place. Trees without shared nodes must keep the programs they get today.

There are two separate causes, one in `postorder` and one in `lowertree`. When `postorder` climbs from a node `n` to its parent `p`, it decides whether the right subtree is still to be done by testing `n == p->left`. That test only works if the two children are different nodes, and the comment beside it says so. In `lowertree`, the first pass stores a slot number in `n->slot`, and the second pass reads operand slots back from `n->left->slot` and `n->right->slot`. A node that is visited twice can keep only the number of its last visit.

The first cause shows with `x1*x1`, where both operands are one leaf. Today the walk visits the leaf and finds that it equals `p->left`. It then descends into `p->right`, which is the same leaf, visits it and finds the same equality again. The product is never reached and `count` grows without end. With the new lines, the product is recorded in `inleft` on the way down and popped after the first visit of the leaf. The second visit therefore climbs to the product. The leaf visits get slots 0 and 1 and the product gets slot 2. The program is two loads, one multiplication that reads slots 0 and 1, and the closing store.

The second cause shows with `exp(x1)*x2 + exp(x1)`, where the `exp` node is shared. The seven visits number `x1`, `exp`, `x2`, the product, `x1`, `exp` and the sum from 0 to 6, so the shared nodes end up with slots 4 and 5. The present second pass loads into slot 4 and writes `exp` to slot 5 twice, and slots 0 and 1 are never written. The function value still comes out right, because each rewrite stores the same value. However, the differentiator is specified for single-assignment programs, so the gradient is probably wrong without any message. With the new lines, the first `exp` reads slot 0 and writes slot 1, the product reads slots 1 and 2, and the second `exp` reads slot 4 and writes slot 5.

For the walk, I keep the parent links and add only a stack of the binary nodes whose left subtree is in progress. The links themselves cope with sharing. A node's link is rewritten each time the walk descends into it, and nothing below the node can rewrite it again before the walk climbs out, provided the tree has no cycle. Only the choice of side was ambiguous. When a left subtree is finished, its parent is the last entry of `inleft`, because the entries of nested nodes have already been popped.

For the slots, the second pass counts visits in the same order as the first and keeps the slots of finished subtrees on `operands`. Refreshing `n->slot` during the second pass would not be enough. If a node is the left operand and also occurs inside the right subtree, its number is overwritten before the operator reads it. On the stack, the right operand was finished last, so `b` has to be taken before `a`.

I considered rejecting shared nodes through `compilerfailure`. Equal operands would be easy to detect, but sharing between distant operators would need a set of visited nodes, and such a tree has a perfectly clear meaning. Expansion does have a price: nested sharing multiplies the program length, just as writing the expression out would. I accept that here.

The marks need no change. A mark depends only on what lies below the node, so every visit computes the same value, and `flagged` already counts visits, so the room reserved for `prog` still fits. The first pass keeps writing `n->slot`, and the closing store can go on reading `tree->slot`, since the root is visited once. Folding also works per visit, because each folded value goes into the slot of its own visit.

A test should lower both example trees and compare the instructions with those of the same expressions built from separate nodes, with folding on and off. It should also check that no slot is written twice. Comparing the gradient of the shared `exp` example with that of its written-out form would cover the consequence that matters most. For a tree without shared nodes, the stack yields exactly the numbers that `n->left->slot` and `n->right->slot` give now, so existing expectations on such trees should hold. Whether `treeeval` copes with shared nodes still has to be checked before a test uses it as the reference.

@@ -47,15 +47,19 @@
 
 // Post-order walk (left child, right child or unary operand, node) without
 // recursion: each child records its parent on the way down and the walk climbs
-// back through those links.
+// back through those links. A node may be an operand in several places; it is
+// then visited once for each of them, together with everything below it.
 template <class Visit>
 void postorder(ExprNode* root, Visit&& visit) {
-  auto descend = [](ExprNode* n) {
+  // The binary nodes whose left subtree is being walked, innermost last.
+  std::vector<ExprNode*> inleft;
+  auto descend = [&inleft](ExprNode* n) {
     checknode(n);
     for (ExprNode* c = firstchild(n); c != nullptr; c = firstchild(n)) {
       // The link is rewritten on the way down, so whatever parent held before the walk does not
       // matter and a tree can be walked several times.
       c->parent = n;
+      if (n->arity == 2) inleft.push_back(n);
       n = c;
       checknode(n);
     }
@@ -70,8 +74,9 @@
     ExprNode* p = n->parent;
     // Coming up from the left child means the right subtree is still to be done; coming from the
     // right or from a unary operand means the parent is ready to be visited. The side is told by
-    // address, so the two children must be distinct nodes.
-    if (p->arity == 2 && n == p->left) {
+    // inleft and not by address, because both operands may be the same node.
+    if (!inleft.empty() && inleft.back() == p) {
+      inleft.pop_back();
       p->right->parent = p;
       n = descend(p->right);
     } else {
@@ -167,7 +172,9 @@
   int count = 0, flagged = 0;
   postorder(tree, [&](ExprNode* n) {
     // Children get lower numbers than their parent. In x1*(2+3) the slots are x1 = 0, 2 = 1, 3 =
-    // 2, the sum = 3 and the product = 4.
+    // 2, the sum = 3 and the product = 4. A node that is an operand in several places takes a new
+    // slot at each visit and keeps only the last number here, so the root's is the only one read
+    // later.
     n->slot = count++;
     int flag;
     if (n->arity == 0) {
@@ -179,7 +186,7 @@
     }
     // A mark of 1 means the node gets an instruction. With fold on, x1*(2+3) marks x1 and the
     // product only; with fold off the sum is marked too. Constant leaves stay unmarked in both
-    // cases. The second pass relies on these marks and slots.
+    // cases. The second pass relies on these marks and counts the slots again in the same order.
     n->mark = flag;
     flagged += flag;
   });
@@ -192,9 +199,18 @@
   // One extra place is for the closing store, so the appends below fill the room exactly.
   prog.reserve(flagged + 1);
 
-  // Second pass: constants into e, one instruction per flagged node.
+  // Second pass: constants into e, one instruction per visit of a flagged node. The slots of
+  // finished subtrees wait in operands until their operator takes them, so every slot is written
+  // once even when a node is visited several times.
+  std::vector<int> operands;
+  auto takeoperand = [&operands]() {
+    const int slot = operands.back();
+    operands.pop_back();
+    return slot;
+  };
+  int next = 0;
   postorder(tree, [&](ExprNode* n) {
-    const int s = n->slot;
+    const int s = next++;
     if (n->arity == 0) {
       if (n->kind == 0) {
         e[static_cast<std::size_t>(s)] = n->value;
@@ -202,12 +218,15 @@
         // Variables are numbered from 1 in the tree and from 0 in the programs.
         prog.append(Instr{OpLoad, 1, s, -1, n->var - 1});
       }
+      operands.push_back(s);
       return;
     }
     const int opcode = n->arity == 1 ? unaryopcode(n) : binaryopcode(n);
     if (opcode == NoFlag) compilerfailure("error: unknown operator in an expression tree");
-    const int a = n->arity == 2 ? n->left->slot : -1;
-    const int b = n->right->slot;
+    // The right operand was finished last, so it is taken first.
+    const int b = takeoperand();
+    const int a = n->arity == 2 ? takeoperand() : -1;
+    operands.push_back(s);
     if (n->mark == 1) {
       if (n->arity == 1) {
         prog.append(Instr{opcode, 1, s, -1, b});
